When a data file is closed with its mapping kept for a later open, removing that file or replacing it afterwards leaves the mapping in place. The old file's disk space then stays taken, although no name leads to it any more, until enough later files push the mapping out or the program ends. Once this program removes or replaces a file and no other name is left, its kept mappings should go at once. A file that has already lost its last name when it is closed should not have its mapping kept. Files that can still be opened keep theirs.

`g_kept` holds mappings of closed files, so that a file opened again and again in this process need not be mapped afresh each time. `Close` pushes an entry with the device, the inode, the address and the length. An entry that no later open takes up leaves the list only when `Close` finds `g_kept.size() >= kKeptMax` and unmaps the front one. Nothing in that rule asks whether the file still exists.

That matters because a mapping is a reference to the file. On Linux an unlinked file gives its blocks back only when the last reference goes, and a mapping counts as much as an open descriptor. `BlockFileRemove` calls `unlink`, gets 0 and reports `kOk`, yet the space stays taken if an entry for that inode still sits in `g_kept`. A rename that replaces the target has the same effect on the old file.

The program does this in ordinary work: a rebuilt index is renamed over its predecessor with `FileRenameOver`, and a stale index is removed with `BlockFileRemove`. Whether those particular files are closed with their mapping kept is something I still have to check, but data files opened repeatedly are probably the ones it is meant for. A reorganisation that leaves the old copy on disk is most harmful when the disk is nearly full.

Take a file of 200 MB, with device 5 and inode 100, closed with its mapping kept into an empty list and then removed. Today `unlink` succeeds and the entry {5, 100} stays. Seven further files bring the list to 8 entries, and only the close of an eighth further file finds the list full and unmaps the front. In a program that handles fewer files than that, the 200 MB stay taken until the process ends.

With the new lines, `LeavingAt` looks at the path before the `unlink` and returns device 5, inode 100 and `last` true, because the link count is 1. After the `unlink` succeeds, `LetGoKept` finds the entry, unmaps it and erases it. If nothing else holds the file, its blocks are free by the time `BlockFileRemove` returns `kOk`.

The identity has to be taken before the name goes, since afterwards the path leads nowhere or to the new file. The release has to come after success, since a failed `unlink` or `rename` leaves a file that can still be opened and whose mapping is still useful. So each removal has the same shape: look, act, let go. The statuses returned stay as they are, and in the failure branches nothing new runs between the failing call and the return, so the `errno` that call sets is still there for the caller.

I considered keeping a descriptor in each `KeptMap` and sweeping the list by link count. That would also catch files removed by other programs, but it costs an open descriptor per kept file, in a cache whose point is to be cheap. Lowering `kKeptMax` only makes the delay shorter and weakens the cache for everyone. Acting where the program itself takes names away is exact, and it costs one `lstat` beside an operation that already changes the folder.

Hard links are the first edge case. If a file has two names and one is removed, a later open through the other name reaches the same inode and can take up the kept mapping. Letting go there would throw away something useful, so `last` is set only when `st_nlink == 1`. When the second name is removed later through these functions, the count is 1 and the mapping goes then.

Symbolic links are the second. `unlink` and `rename` act on the link itself, so the file it leads to survives. `lstat` matches that: it sees a link, `S_ISREG` is false, and `last` stays false. A target that does not exist yet gives the same harmless answer, which is the common case for a rename to a new name.

There are also files that lose their name while still open here. Their mapping belongs to the open `BlockFile` and is not in `g_kept`, so `LetGoKept` rightly leaves it alone. Without a further check, though, the following `Close` would put it in the list and bring the problem back. `Close` therefore asks `HasName` first, and for a nameless file it leaves `map_` set so that the ordinary `Unmap` disposes of it.

That question is asked under `g_kept_mutex`, which settles the order between threads. If the name went before the question, `Close` does not keep the mapping. If it goes after the question, the removing thread reaches `LetGoKept` only once the entry is in the list, and takes it out. `HasName` uses `statx` with `STATX_NLINK` alone, because a full stat also reads the change time, which can make the next write take a fresh fine-grained stamp. If `statx` cannot answer, the mapping is kept as today.

Between `lstat` and the removal, another program could change what the path leads to, and a rename of a file onto its own path leaves it in place although `LeavingAt` saw it as leaving. In both cases the worst outcome is that a living file loses a kept mapping and the next open maps it again. No bytes are at stake, because these mappings are shared and a store through them is already in the system's cache. I accept that rather than look a second time. One file may also have several entries, if two opens of it were both closed, so `LetGoKept` goes through the whole list.

Five functions take a name away from a file that may have been in use: `BlockFileReplace`, `BlockFileRemoveAbandoned`, `BlockFileRemove`, `FileRenameOver` and `FileCopyKeepTime`. For the two that commit a staged file I look at `f.target()`, the resolved path of the file being replaced, and I read it before `StagedCommit`, in case the staged file is emptied by the commit. In `FileRenameOver` only the target is looked at. The file being moved keeps its inode, so its kept mapping stays valid under the new name.

A test can pin this down through `/proc/self/maps`, where a mapped file appears by path and a removed one is marked as deleted. It should open a file, call `KeepMapping`, read through `View`, close it, check that a line for it is there, remove it, and check that the line is gone. The same should be done for a replacement and for a rename over it. Two more cases are a file removed while open and closed afterwards, which must leave no line, and a file with a second hard link, whose mapping must survive the removal of one name.

@@ -121,6 +121,50 @@
 std::mutex g_kept_mutex;
 std::vector<KeptMap> g_kept;  // the most recently kept last
 
+// A file about to lose a name, by a removal or by another file renamed over
+// it. `last` tells that it has no other name: no later open can find it
+// then, and a mapping kept of it would only hold its space on the disk.
+struct LeavingFile {
+  uint64_t device = 0, inode = 0;
+  bool last = false;
+};
+
+// The file that `path` names, asked before the name goes. A symbolic link is
+// not followed: a removal or a rename takes the link itself and leaves the
+// file it leads to.
+LeavingFile LeavingAt(const std::string& path) {
+  LeavingFile out;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
+  out.device = uint64_t(st.st_dev);
+  out.inode = uint64_t(st.st_ino);
+  out.last = st.st_nlink == 1;
+  return out;
+}
+
+// Lets go of every mapping kept of a file whose last name went, so that the
+// system can free its space (call after the removal or rename succeeded).
+// Should the name have led elsewhere by then, a later open only maps its
+// file afresh.
+void LetGoKept(const LeavingFile& gone) {
+  if (!gone.last) return;
+  std::lock_guard<std::mutex> lock(g_kept_mutex);
+  for (size_t i = g_kept.size(); i-- > 0;) {
+    if (g_kept[i].device != gone.device || g_kept[i].inode != gone.inode) continue;
+    ::munmap(g_kept[i].map, g_kept[i].len);
+    g_kept.erase(g_kept.begin() + std::ptrdiff_t(i));
+  }
+}
+
+// Whether an open file still has a name (true when it cannot be told). Only
+// the count of names is asked for: a whole stat also reads the change time,
+// which can make the next write take a fresh fine-grained time stamp.
+bool HasName(int fd) {
+  struct statx sx;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_NLINK, &sx) != 0) return true;
+  return !(sx.stx_mask & STATX_NLINK) || sx.stx_nlink > 0;
+}
+
 }  // namespace
 
 void BlockFile::KeepMapping() {
@@ -144,13 +188,18 @@
     Lock(BlockLock::kUnlock);
     Hold(BlockLock::kUnlock);
     std::lock_guard<std::mutex> lock(g_kept_mutex);
-    if (g_kept.size() >= kKeptMax) {
-      ::munmap(g_kept.front().map, g_kept.front().len);
-      g_kept.erase(g_kept.begin());
+    // A file without a name is never opened again: its mapping is left to
+    // the Unmap below. Asked under the mutex, so that a removal by another
+    // thread is either seen here or finds the mapping in the list.
+    if (HasName(fd_)) {
+      if (g_kept.size() >= kKeptMax) {
+        ::munmap(g_kept.front().map, g_kept.front().len);
+        g_kept.erase(g_kept.begin());
+      }
+      g_kept.push_back(KeptMap{device_, inode_, map_, map_len_, map_writable_});
+      map_ = nullptr;
+      map_len_ = 0;
     }
-    g_kept.push_back(KeptMap{device_, inode_, map_, map_len_, map_writable_});
-    map_ = nullptr;
-    map_len_ = 0;
   }
   keep_map_ = false;
   DropRewriteMap();
@@ -660,7 +709,10 @@
     errno = error;  // the cause, for the caller to tell
     return kStLowFailure;
   }
-  return StagedCommit(f, true, sync) == kOk ? Status{kOk} : Status{kStLowFailure};
+  const LeavingFile replaced = LeavingAt(f.target());
+  if (StagedCommit(f, true, sync) != kOk) return kStLowFailure;
+  LetGoKept(replaced);
+  return kOk;
 }
 
 Status BlockFileCreateNew(std::string_view name, const char* bytes, size_t n) {
@@ -723,7 +775,9 @@
   struct stat a, b;
   const bool same = ::fstat(fd, &a) == 0 && ::stat(rp.path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
                     a.st_dev == b.st_dev;
+  const LeavingFile removed = LeavingAt(rp.path);
   Status s = !same ? Status{kStPermission} : ::unlink(rp.path.c_str()) == 0 ? Status{kOk} : Status{kStLowFailure};
+  if (s == kOk) LetGoKept(removed);
   PathFoldersChanged();
   ::close(fd);
   return s;
@@ -738,7 +792,10 @@
   ResolvedPath rp = PathResolve(name);
   if (rp.status || !rp.exists) return kStLowFailure;
   PathFoldersChanged();
-  return ::unlink(rp.path.c_str()) == 0 ? kOk : kStLowFailure;
+  const LeavingFile removed = LeavingAt(rp.path);
+  if (::unlink(rp.path.c_str()) != 0) return kStLowFailure;
+  LetGoKept(removed);
+  return kOk;
 }
 
 Status FileRenameOver(std::string_view from, std::string_view to) {
@@ -747,9 +804,13 @@
   if (a.status || b.status) return kStLowFailure;
   if (!a.exists) return kStFileNotFound;
   PathFoldersChanged();
+  // Only the file replaced leaves; the one renamed keeps its identity, and
+  // with it a mapping kept of it.
+  const LeavingFile replaced = LeavingAt(b.path);
   if (::rename(a.path.c_str(), b.path.c_str()) != 0)
     return errno == ENOENT ? Status{kStFileNotFound} : Status{kStLowFailure};
   SyncFolder(FolderOf(b.path));
+  LetGoKept(replaced);
   return kOk;
 }
 
@@ -793,7 +854,9 @@
     errno = error;
     return s == kStFileNotFound || s == kStOpen ? s : Status{kStLowFailure};
   }
+  const LeavingFile replaced = LeavingAt(f.target());
   if (StagedCommit(f, true, true) != kOk) return kStLowFailure;
+  LetGoKept(replaced);
   return kOk;
 }
 
